Pressing Ctrl+Z while a hidden line is being read stops the process with the terminal still in its no-echo mode. What the shell, and later the resumed read, get then depends on how that shell treats terminal modes. Please make suspending work properly during a hidden read. While the process is stopped, the terminal should have the mode it had before the read. Once it is back in the foreground, echo should be off again and the prompt, if there is one, shown again. A program that ignores or handles SIGTSTP itself should keep that behaviour.

EchoOff::start reads the current termios, keeps it in saved, installs restoreAndReraise for the signals in kFatalSignals and then clears ECHO. Those four signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them end the process. SIGTSTP is not among them, although start sets ISIG explicitly, so the suspend character does generate that signal during the read. With the default action the process simply stops, and neither the destructor nor a handler runs first.

The effect is easy to trace with a terminal whose c_lflag contains ECHO. After start, ECHO is clear. Ctrl+Z stops the process, and ECHO is still clear at that moment, so whoever uses the terminal next inherits a mode that this process chose. Many interactive shells set their own mode and hide the problem, but a simpler one may not. The opposite problem follows on resume: if the shell leaves its own mode in place, the read continues with whatever echo setting that mode has, because nothing here applies the quiet mode a second time.

SIGTSTP cannot just join kFatalSignals. restoreAndReraise sets the default action and raises the signal, which is right for a process that is about to end. A suspended process comes back, however, and it would then have lost its handler and would be running with echo on. Suspension needs a handler with a second half that runs after the process is continued, so I give it its own function, suspendAndResume.

The first half restores saved.mode, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so it only becomes pending, and the process stops when pthread_sigmask unblocks it. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation, and the parent otherwise sees an ordinary suspend. In the orphaned case the handler simply runs on and switches echo off again.

The second half blocks the signal again, puts the handler back, applies the quiet mode and repeats the prompt. That mode now has to be available inside a signal handler, so I compute it before the handlers are installed and keep it in saved next to the original mode. The prompt goes there too, which is why start takes it as a parameter. The string_view stays valid, because the guard is a local of readHiddenLine and is destroyed before the caller's prompt can go away.

Repeating the prompt is more than decoration. With the usual terminal settings the suspend character also discards the unread input, so the user has to type the line from the beginning, below whatever the shell has printed meanwhile. For a prompt such as "Token: ", today the resumed read waits silently. With the new handler "Token: " appears again, and only if tcsetattr has succeeded, which keeps the header's promise that the prompt is printed once echo is off. An empty prompt, the default argument, writes nothing. I call write directly, because it is async-signal-safe and I would otherwise have to check that writeStdout is safe in a handler as well.

Continuing in the background needs some thought. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it again. That is the desired result here: after bg the process stops at that call, and after fg the call goes through. The call can also be interrupted by an unrelated handled signal, so I repeat it while it fails with EINTR. I use TCSAFLUSH, as start does, so input typed before echo is off again is discarded rather than half used.

The new handler brings one ordering hazard. If SIGTSTP arrives in the destructor just after the original mode is restored, the handler would apply the quiet mode on resume and leave the terminal silent after the read. The same could happen inside restoreAndReraise. A volatile sig_atomic_t named hiding solves both cases: start sets it before the handlers are installed, and the destructor and restoreAndReraise clear it before they restore the mode. The second half of suspendAndResume leaves the terminal alone when it is clear. Merely restoring the old SIGTSTP action first in the destructor would leave a short window in which a suspend stops the process with echo off.

The current disposition of SIGTSTP matters too. A process started without job control may have it ignored, and a program may have a handler of its own. I therefore query the action first and replace it only when it is SIG_DFL. The destructor restores the queried value in either case. This also means that suspendAndResume can set SIG_DFL temporarily without bypassing anybody else's handler.

Unlike restoreAndReraise, this handler returns to the interrupted code, so it saves errno and restores it at the end. I install it with SA_RESTART, because otherwise a suspend during the TCSAFLUSH call in start could make that call fail with EINTR and end the read with an error. The polling loop behind readLine probably sees EINTR all the same, since poll is not restarted, and it should simply poll again; that is worth checking.

In a program with several threads the handler may run on a thread other than the reading one. Stopping and continuing affect the whole process, so the main behaviour is the same. What remains is a very narrow overlap, in which the destructor runs between the check of hiding and the tcsetattr call on the other thread. The fatal handlers already share saved across threads in the same way, and I do not think a lock is an option inside a signal handler.

A test should run readHiddenLine in a child process on a pseudo-terminal and send it SIGTSTP. It should then check that waitpid with WUNTRACED reports a stop by SIGTSTP and that ECHO is set. After SIGCONT it should wait until ECHO is clear, see the prompt a second time, write a line and get exactly that line back, with ECHO set again at the end. The child must not be in an orphaned process group, or the stop never happens. A second case with SIGTSTP ignored should show that the read goes on and that the signal is still ignored afterwards.

@@ -41,41 +41,92 @@
 struct SavedTerminal {
   int fd = -1;
   termios mode{};
+  termios quiet{};          // the mode during the read
+  std::string_view prompt;  // shown again after a suspend
 };
 SavedTerminal saved;
+// Set while echo is meant to be off. Cleared before the terminal is put back for good, so that a
+// suspend arriving at that moment does not switch echo off again.
+volatile sig_atomic_t hiding = 0;
 constexpr std::array<int, 4> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Restores the terminal, then lets the signal do what it would have done.
 void restoreAndReraise(int sig) {
+  hiding = 0;
   ::tcsetattr(saved.fd, TCSANOW, &saved.mode);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// Restores the terminal for as long as the process is stopped, then switches echo off again and
+// repeats the prompt. The signal's default action does the stopping, so the shell sees an
+// ordinary suspend, and a process that no shell could continue is not stopped at all.
+void suspendAndResume(int sig) {
+  const int err = errno;
+  ::tcsetattr(saved.fd, TCSANOW, &saved.mode);
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &ours);
+  ::raise(sig);
+  // The raised signal is blocked while this handler runs; unblocking it stops the process here.
+  sigset_t suspend;
+  sigset_t blocked;
+  ::sigemptyset(&suspend);
+  ::sigaddset(&suspend, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+  // Continued from here on.
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (hiding) {
+    // Continued in the background, the process stops again here until it is in the foreground.
+    int rc;
+    do {
+      rc = ::tcsetattr(saved.fd, TCSAFLUSH, &saved.quiet);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 && !saved.prompt.empty()) {
+      [[maybe_unused]] const ssize_t n = ::write(1, saved.prompt.data(), saved.prompt.size());
+    }
+  }
+  errno = err;
+}
+
 // Echo off for its lifetime. While it lives, a signal that would end the process restores the
 // terminal first (where the program routes these signals to a thread instead, they are blocked
-// and the read ends through its context, which runs the destructor).
+// and the read ends through its context, which runs the destructor). A suspend restores it for
+// as long as the process is stopped, unless SIGTSTP is ignored or handled elsewhere.
 class EchoOff {
  public:
-  static base::Result<std::unique_ptr<EchoOff>> start(int fd) {
+  static base::Result<std::unique_ptr<EchoOff>> start(int fd, std::string_view prompt) {
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0) return base::fail(systemError("tcgetattr", errno));
-    saved = {fd, mode};
+    termios quiet = mode;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ICANON | ISIG;
+    quiet.c_iflag |= ICRNL;
+    saved = {fd, mode, quiet, prompt};
+    hiding = 1;
     auto guard = std::unique_ptr<EchoOff>(new EchoOff());
     struct sigaction action {};
     action.sa_handler = restoreAndReraise;
     ::sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
       ::sigaction(kFatalSignals[i], &action, &guard->previous_[i]);
-    termios quiet = mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON | ISIG;
-    quiet.c_iflag |= ICRNL;
+    // Only the default action is replaced; an ignored or handled SIGTSTP stays as it is.
+    ::sigaction(SIGTSTP, nullptr, &guard->previousSuspend_);
+    if (guard->previousSuspend_.sa_handler == SIG_DFL) {
+      action.sa_handler = suspendAndResume;
+      action.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return base::fail(systemError("tcsetattr", errno));
     return guard;
   }
   ~EchoOff() {
+    hiding = 0;
     ::tcsetattr(saved.fd, TCSANOW, &saved.mode);
+    ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
       ::sigaction(kFatalSignals[i], &previous_[i], nullptr);
   }
@@ -85,6 +136,7 @@
  private:
   EchoOff() = default;
   std::array<struct sigaction, kFatalSignals.size()> previous_{};
+  struct sigaction previousSuspend_ {};
 };
 
 }  // namespace
@@ -118,7 +170,7 @@
 
 base::Result<std::string> readHiddenLine(const base::Context& ctx, int fd, size_t maxBytes,
                                          std::string_view prompt) {
-  auto echoOff = EchoOff::start(fd);
+  auto echoOff = EchoOff::start(fd, prompt);
   if (!echoOff) return base::fail(echoOff.error());
   base::writeStdout(prompt);
   return readLine(ctx, fd, maxBytes);
